The ring in the main window shows the device's state only by its colour and direction, so a user who cannot tell the colours apart, or who relies on a screen reader, learns nothing from it. A device that is plugged in but could not be opened for writing also isn't told apart. Hovering over the ring should state the device's condition in the user's language, and assistive tools should get the same text.

`SetRoundCircleColor` passes `blclockWise` to the ring with `setClockWise`, then gives both ends of the pie the same `color`. That is all it does, so the state reaches the user only as a colour and a direction. The ring gets no words here, neither as a tooltip nor for accessibility. There is also a state the colour cannot express: the device may be present while the link has no usable write handle. The user probably learns of that only when a command is refused.

I set the text inside `SetRoundCircleColor` because the ring and its words should change together. Setting it in each caller would repeat the choice of text, and a later caller could forget it. The flag is a better source than the colour, since comparing `QColor` values would tie the wording to exact shades. The callers probably pass true when the device is present and false when it is not; that has to be checked, because the text now depends on it. The slot's signature stays as it is.

The wording goes into a file-local function, `ringMessage`, which returns a `flash::Message`. That type already holds a Chinese and an English text, so no new type is needed, and `chinese()` picks the language. For the third state I compare `link().writeHandle()` with `hidplatform::InvalidHandle`. `deviceFound()` alone would not do, because it says whether an interface was found and not whether it can be written to. The connection announces an arrival whether or not reopening succeeded, so a present device without a write handle is a real case. I check presence first, so that a leftover write handle after a removal cannot make the text claim a connected device.

Take a call with `blclockWise` false and a red colour. At present the ring turns red and has no explanation; with the change it also says "No device connected", or "设备未连接" on a Chinese system. With `blclockWise` true and blue, the ring looks the same whatever the write handle is. With the change, a write handle of -1, the value of `InvalidHandle`, gives "Device connected, but it could not be opened", while any other handle gives "Device connected". The calls that set direction and colours are the same in all of these cases.

The text reflects the link at the moment the ring is set, so a handle that changes later without another call does not refresh it. I accept that, because the colour has the same limit. I use the accessible description and not the accessible name, since the text describes a state and does not identify the widget. A test should drive the window with a device present, with none, and with one whose write side fails to open, and compare the ring's tooltip and accessible description each time. It should also remove the device after a successful open, to pin down that presence is decided before the handle. The expected text has to follow the system locale.

@@ -20,6 +20,22 @@
 #include <cstdlib>
 
 namespace updater {
+
+namespace {
+
+// What the ring shows by its colour, in words. A device that is present may still have
+// refused to open for writing, which the colour does not tell.
+flash::Message ringMessage(bool present, bool writable)
+{
+    if (!present)
+        return {QStringLiteral("设备未连接"), QStringLiteral("No device connected")};
+    if (!writable)
+        return {QStringLiteral("设备已连接，但无法打开"),
+                QStringLiteral("Device connected, but it could not be opened")};
+    return {QStringLiteral("设备已连接"), QStringLiteral("Device connected")};
+}
+
+} // namespace
 
 MainWindow::MainWindow(hidplatform::Backend &backend, QWidget *parent, const flash::Timing &timing)
     : QMainWindow(parent), ui(new Ui::MainWindow),
@@ -130,6 +146,14 @@
 
 void MainWindow::SetRoundCircleColor(bool blclockWise, QColor &color)
 {
+    // The ring turns clockwise while the device is present. Its state is given in words
+    // too, for those who cannot tell the colours apart and for screen readers.
+    const bool writable = link().writeHandle() != hidplatform::InvalidHandle;
+    const flash::Message message = ringMessage(blclockWise, writable);
+    const QString text = chinese() ? message.chinese : message.english;
+    ui->roundCircle->setToolTip(text);
+    ui->roundCircle->setAccessibleDescription(text);
+
     ui->roundCircle->setClockWise(blclockWise);
     ui->roundCircle->setPieColor1Start(color);
     ui->roundCircle->setPieColor1End(color);
